A PoseTrack can only move at a constant rate or ease at both ends of its move. A gate that drops should start gently and arrive at speed, and a door that is kicked open should start fast and settle gently. Scenes cannot ask for either. Let `easing` also accept `smoothIn`, which eases only at the rest end, and `smoothOut`, which eases only at the on end, with the return retracing the same curve. The error for an unknown easing should also list the accepted names. Tracks using `linear` or `smooth` must move exactly as they do today.

The `easing` text of a PoseTrack has two accepted values today. In `start`, `smooth_` becomes true only when the text equals `smooth`, and any other text except `linear` is reported and treated as linear. `weight` then has two outcomes: the symmetric cubic when `smooth_` is true, or plain `progress_` when it is false. So a move either slows at both ends or at neither.

That is a real limit for the motions this component serves. Something that falls should leave its rest pose slowly and be at its fastest when it lands. Something that is pushed hard should do the opposite. With `smooth`, both of them slow down at the end where they should be fast, and with `linear` they have no easing at all. A scene author can change `seconds`, but that only stretches the same shape.

I want two one-sided forms, `smoothIn` and `smoothOut`. The simplest curves that fit are quadratics: `progress * progress` is flat at 0, and `progress * (2 - progress)` is flat at 1. Both stay between 0 and 1 over the whole range, which matters because the track's contract is a weight from 0 at rest to 1 when on. A curve that overshoots would break that contract, so I leave that idea out. I name the new values after `smooth` because they are one-sided forms of it, and that keeps the wording of the existing error true.

The main design question is where to remember the chosen curve. The class has one bool for it, `smooth_`, and a new member would mean changing the class declaration, which I want to avoid for an option this small. I can keep `smooth_` with a slightly wider meaning, namely that `start` accepted some smooth form, and let `weight` look up which form by name. The table holds three short names, so the lookup costs a few string comparisons each time a pose is applied, which is negligible.

This has one consequence that I accept knowingly. Today `start` settles the easing, and a later change to the field does nothing. With the lookup in `weight`, a later switch between `smooth`, `smoothIn` and `smoothOut` takes effect at the next move. `position` already behaves in a similar way, since `applyPose` reads it each time. A track that started as linear stays linear, because `smooth_` is false. A track that started smooth and whose text later becomes `linear` or something unknown still has to give the symmetric curve, as it does now, so `weight` falls back to that curve when the lookup finds nothing.

I also consider choosing the curve by direction, so that a return could ease differently from the way out. That conflicts with how the track turns back: the pose depends only on `progress_`, so a change of target midway continues from the current pose. If rising and falling used different functions of progress, the weight would jump at the moment of the turn. Keeping one curve per track means the return retraces it. With `smoothOut`, a door opens fast and settles, then begins closing gently and reaches its frame at full speed, which is a believable slam. The falling phase of a trigger is where this is most likely to surprise someone, so a comment belongs there.

Exactness at the ends matters as well. `advance` compares `progress_` with 0 in the falling phase, and `applyPose` adds `position * w` to the rest position, so a finished move should get a weight of exactly 0 or 1. At progress 0 each curve multiplies by zero. At progress 1 the symmetric curve gives 1 * 1 * (3 - 2), `smoothIn` gives 1 * 1, and `smoothOut` gives 1 * (2 - 1). All of these are exact in float. The phase logic looks at progress and never at the weight, so the duration of a play does not depend on the easing.

An example shows the difference. Take a track with a `position` of 2 units along y and a progress of 0.25. With `easing` set to `smoothOut`, the present code logs that the text is not linear or smooth, leaves `smooth_` false, and returns a weight of 0.25, so the object is 0.5 units from rest. With the new curve nothing is logged, the weight is 0.25 * 1.75 = 0.4375, and the offset is 0.875 units.

With `smoothIn` at the same progress, the present code again logs the error and gives 0.5 units. The new weight is 0.0625, so the offset is 0.125 units. For `smooth` the value is 0.0625 * 2.5 = 0.15625 both before and after, because I carry the expression over unchanged. The animator test that expects a hinge weight above 0.9 but below 1 one frame before arrival therefore gets the same number from a `smooth` track.

The error for an unknown easing needs some care. Its present text says the value is not linear or smooth and that linear is used. I keep that sentence whole, since a test may well search the log for it, and append the accepted names in parentheses. I build that list from the same table that the lookup uses, so the message cannot drift from what `start` accepts. The fallback to linear stays as it is.

A test should pin the two new weights at a known progress, for example 0.0625 and 0.4375 at 0.25, and check that neither name logs an error. It should also check that a finished move has a weight of exactly 1, and that a bool track sent back midway passes through the same weights in reverse. An unknown name should still move linearly and should produce a line that contains both the old sentence and the new names.

The comment on the `easing` field in the class declaration still says `linear | smooth`. Nothing there becomes wrong for existing scenes, but the two new names should be added to it separately. Inside this source file, the opening comment is the natural place to say that the weight is a function of progress alone, because that property makes one-sided curves safe when a track turns back.

@@ -4,6 +4,10 @@
  * succeeded, advance does nothing. Animator::update calls advance, which moves progress_ toward a
  * target taken from the parameter or the trigger phase. applyPose then rebuilds the transform from
  * the rest pose, so rounding errors do not add up over frames.
+ *
+ * easing shapes the weight as a function of progress_ alone: "linear", "smooth" (eased at both
+ * ends), "smoothIn" (eased at the rest end) or "smoothOut" (eased at the on end). The way back
+ * therefore retraces the way out, and a track can turn back anywhere without a jump.
  */
 #include "engine/anim/pose_track.h"
 
@@ -18,6 +22,45 @@
 // Float steps of a frame's time rarely add up to exactly 1; this close counts as there, so a
 // track ends exactly on its pose on the frame its time is up.
 constexpr float kArrivedProgress = 1e-5f;
+
+// The smooth curves map progress 0..1 to a weight 0..1. Each gives exactly 0 at 0 and exactly 1
+// at 1, and never turns back in between.
+
+// Flat at both ends, and keeps 0, 0.5 and 1 where they are; progress 0.25 gives
+// 0.0625 * 2.5 = 0.15625.
+float smoothBothEnds(float progress) { return progress * progress * (3.0f - 2.0f * progress); }
+
+// Flat at rest and steepest at the on pose, like something that falls; progress 0.25 gives 0.0625.
+float smoothRestEnd(float progress) { return progress * progress; }
+
+// Steepest at rest and flat at the on pose, like something that is pushed; progress 0.25 gives
+// 0.25 * 1.75 = 0.4375.
+float smoothOnEnd(float progress) { return progress * (2.0f - progress); }
+
+struct SmoothCurve {
+    const char* name;  // as scene files write it in easing
+    float (*weightAt)(float progress);
+};
+
+constexpr SmoothCurve kSmoothCurves[] = {
+    {"smooth", smoothBothEnds},
+    {"smoothIn", smoothRestEnd},
+    {"smoothOut", smoothOnEnd},
+};
+
+// nullptr for "linear" and for names that are no easing at all.
+const SmoothCurve* findSmoothCurve(const std::string& name) {
+    for (const SmoothCurve& c : kSmoothCurves)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The accepted values of easing, for the message about one that is not among them.
+std::string easingNames() {
+    std::string names = "linear";
+    for (const SmoothCurve& c : kSmoothCurves) names += std::string(", ") + c.name;
+    return names;
+}
 }  // namespace
 
 void PoseTrack::describe(Schema<PoseTrack>& s) {
@@ -44,8 +87,12 @@
     // Each early return below leaves this false, and that is what keeps a rejected track still.
     joined_ = false;
 
-    smooth_ = easing == "smooth";
-    if (!smooth_ && easing != "linear") reportContent("easing '" + easing + "' is not linear or smooth; using linear");
+    // True for the one-sided forms too; weight looks up which form it is.
+    smooth_ = findSmoothCurve(easing) != nullptr;
+    if (!smooth_ && easing != "linear") {
+        reportContent("easing '" + easing + "' is not linear or smooth; using linear (known easings: " +
+                      easingNames() + ")");
+    }
     if (seconds < 0.0f) reportContent("seconds is negative; the track moves at once");
     if (holdSeconds < 0.0f) reportContent("holdSeconds is negative; the track does not hold");
 
@@ -81,9 +128,14 @@
     joined_ = true;
 }
 
-// The smooth curve is flat at both ends and keeps 0, 0.5 and 1 where they are; progress 0.25 gives
-// 0.0625 * 2.5 = 0.15625.
-float PoseTrack::weight() const { return smooth_ ? progress_ * progress_ * (3.0f - 2.0f * progress_) : progress_; }
+// start settles whether the track is smooth at all. Which smooth form applies is read from easing
+// here, so a switch between those forms shows at the next move.
+float PoseTrack::weight() const {
+    if (!smooth_) return progress_;
+    const SmoothCurve* curve = findSmoothCurve(easing);
+    // A smooth track whose easing was since set to something else keeps the two-sided curve.
+    return curve ? curve->weightAt(progress_) : smoothBothEnds(progress_);
+}
 
 // With seconds 2, progress 0.75 and target 1, a delta of 0.6 allows a step of 0.3 against a gap of
 // 0.25: the track arrives, having used 0.5 seconds, and returns about 0.1.
@@ -145,6 +197,8 @@
                         phase_ = Phase::Falling;
                     }
                 } else {
+                    // The return runs the easing backwards: a smoothOut play leaves the on pose
+                    // gently and reaches rest at its fastest.
                     left = moveToward(0.0f, left);
                     if (progress_ == 0.0f) phase_ = Phase::Idle;
                 }
@@ -156,6 +210,8 @@
 }
 
 void PoseTrack::applyPose() {
+    // Exactly 0 or 1 once a move has ended, whatever the easing, so the track ends on the rest
+    // or on pose itself.
     float w = weight();
     transform().localPosition = restPosition_ + position * w;
     // The angles are scaled before they become a quaternion: a 270 degree turn at weight 0.5 is
